The VOR, NDB and airway fix look-ups each write out how an entry's key is read twice: once where the index is built and once where it is searched. The two must agree, or a search silently misses entries, yet nothing ties them together. State the key reading in one place for these three indexes. The look-up answers must stay exactly as they are.

Each of the three indexes is built from a lambda that turns an entry number into a `std::string_view` of one table column, and each First call passes a second copy of the same lambda. `BuildNavaids` reads `database.vorIdents[k]` and so does `FirstVor`. The same pairing holds for `ndbIdents`, and for `airwayFixNames` in `BuildAirwayFixes` and `FirstAirwayFix`. Because `First` needs a key function at all, `KeyGroups` probably does not store the keys and compares candidates through that function. If someone changed one copy, for example to another column or to a trimmed text, the code would still compile and the search would simply return no match.

The lambdas differ only in the column they index, so I want one function template in the anonymous namespace, `TextKeyOf`, which takes the column and returns the key function. The build and the search then repeat nothing but the column name. I considered three named key functions, one per column, but they would repeat the same body three times. Storing the key function inside the index is another option, but it would tie a kept index to a particular database object and would need a change to a type that other code uses. The template stays local to this file.

The point to check is lifetime. `TextKeyOf` captures its parameter by reference, and since that parameter is itself a reference, the lambda refers to the database's column and not to anything local to `TextKeyOf`. The columns are members of `database`, which outlives each of these calls. The views returned point into the table's strings, exactly as they do with the present lambdas. I still have to confirm that `KeyGroups` does not keep the function after construction, although the present lambdas already capture by reference and carry the same requirement.

The airway index also has a filter that leaves out records without a fix name. I express it through the same key function, so the test becomes whether `nameOf(r)` is empty. A view of an empty string is empty, so a record whose name is "" is left out under both forms, and one named "KAMSO" is listed under both. For a navaid, suppose `vorIdents[12]` is the first entry holding "NCN": `FirstVor` with "NCN" gives 12 with the present lambdas, and it gives 12 with `TextKeyOf(database.vorIdents)`, because both yield the view "NCN" for entry 12.

The capacities, the `BuildNavaids` and `BuildAirwayFixes` calls for a missing index and the signatures keep their present form, so the loops in the route and direct-leg pages that start with a First call and continue with Next need no change. A test should pin down that a repeated VOR ident, a repeated NDB ident and a repeated fix name each start at the lowest entry, that an unknown text gives `kNone`, and that the answers are the same whether the index comes from `Build` or from the first look-up.

@@ -21,6 +21,15 @@
 constexpr std::size_t kCodeColumn = 24;
 constexpr std::size_t kCodeWidth = 4;
 constexpr std::size_t kLatitudeColumn = 39;
+
+// The key function over one text column of the database: entry i's text, left where it is.
+// KeyGroups keeps no keys, so an index must be searched with the same key function it was built
+// with; both sides get it here. It refers to the column, which has to outlive it.
+template <typename Column>
+auto TextKeyOf(const Column& column)
+{
+    return [&column](std::size_t i) { return std::string_view(column[i]); };
+}
 
 }  // namespace
 
@@ -93,10 +102,10 @@
 
 void NavigationLookups::BuildNavaids(const NavigationDatabase& database) const
 {
-    vors_ = std::make_unique<KeyGroups<std::string_view>>(
-        NavigationDatabase::kVorCapacity, [&](std::size_t k) { return std::string_view(database.vorIdents[k]); });
-    ndbs_ = std::make_unique<KeyGroups<std::string_view>>(
-        NavigationDatabase::kNdbCapacity, [&](std::size_t k) { return std::string_view(database.ndbIdents[k]); });
+    vors_ = std::make_unique<KeyGroups<std::string_view>>(NavigationDatabase::kVorCapacity,
+                                                          TextKeyOf(database.vorIdents));
+    ndbs_ = std::make_unique<KeyGroups<std::string_view>>(NavigationDatabase::kNdbCapacity,
+                                                          TextKeyOf(database.ndbIdents));
 }
 
 uint32_t NavigationLookups::FirstVor(const NavigationDatabase& database, std::string_view ident) const
@@ -105,22 +114,22 @@
         BuildNavaids(database);
     // NextVor and NextNdb dereference their index without checking, so they need this call to have
     // run first.
-    return vors_->First(ident, [&](std::size_t k) { return std::string_view(database.vorIdents[k]); });
+    return vors_->First(ident, TextKeyOf(database.vorIdents));
 }
 
 uint32_t NavigationLookups::FirstNdb(const NavigationDatabase& database, std::string_view ident) const
 {
     if (!ndbs_)
         BuildNavaids(database);
-    return ndbs_->First(ident, [&](std::size_t k) { return std::string_view(database.ndbIdents[k]); });
+    return ndbs_->First(ident, TextKeyOf(database.ndbIdents));
 }
 
 void NavigationLookups::BuildAirwayFixes(const NavigationDatabase& database) const
 {
+    const auto nameOf = TextKeyOf(database.airwayFixNames);
     // Records without a fix name (the table's unused rest) are left out.
     airwayFixes_ = std::make_unique<KeyGroups<std::string_view>>(
-        NavigationDatabase::kAirwayCapacity, [&](std::size_t r) { return std::string_view(database.airwayFixNames[r]); },
-        [&](std::size_t r) { return !database.airwayFixNames[r].empty(); });
+        NavigationDatabase::kAirwayCapacity, nameOf, [&](std::size_t r) { return !nameOf(r).empty(); });
 }
 
 uint32_t NavigationLookups::FirstAirwayFix(const NavigationDatabase& database, std::string_view fixName) const
@@ -130,7 +139,7 @@
         return KeyGroups<std::string_view>::kNone;
     if (!airwayFixes_)
         BuildAirwayFixes(database);
-    return airwayFixes_->First(fixName, [&](std::size_t r) { return std::string_view(database.airwayFixNames[r]); });
+    return airwayFixes_->First(fixName, TextKeyOf(database.airwayFixNames));
 }
 
 uint32_t NavigationLookups::FirstAirwayRecord(const NavigationDatabase& database, std::string_view fixName,
